The line-end handling in `TextEncoding` is harder to read than it should be. Reading a file has two separate ways of turning its line ends into LF, one of them a pointer loop in the middle of deciding what kind of file it is. The CR and LF characters are spelled out as raw literals throughout. Please tidy this so that the decision about CR-only files and the conversion to LF can each be read alone. It is a readability cleanup: decoded text, detected encodings and encoded bytes must stay exactly as they are.

`withLineEnds` does two jobs at once. It decides whether the file is one whose lines end in CR alone, which it records in `encoding.cr`, and it rewrites `text` so that its lines end in LF. The two jobs are interleaved: the CR-only branch sets the flag, converts with `QString::replace` and returns early, while the other branch falls through into a loop that compacts the string through raw pointers. To see that both branches leave the text in the same form, a reader has to work through both conversions.

The second conversion is not needed. The loop drops a CR when an LF follows it and otherwise writes an LF in its place. In a text with no LF at all, no CR is ever followed by one, so the loop turns each CR into LF, which is precisely what the `replace` call does. The branch only has to exist for the flag, and the flag is simply the answer to whether the text contains an LF.

I therefore move the loop into a file-local function, `convertToLf`, which takes the text and the index of the first CR. `withLineEnds` then finds the first CR, returns early if there is none, sets `encoding.cr` from the absence of an LF, and converts. The order matters here: the test for an LF has to come before the conversion, because afterwards any text that had a CR contains an LF and the flag would always be false. A short comment beside the assignment says so.

An obvious alternative is to drop the loop and use two `replace` calls, first CR LF to LF and then CR to LF. That gives the same text, but the first call shortens the string at each match, and how much copying that costs in a large file depends on how the Qt version in use implements it. The present loop is a single pass in place, and I don't want a readability cleanup to raise a performance question. Keeping the loop under a name of its own, with a comment on why it can work in place, is the safer choice.

The literals are the other half of the awkwardness. `QLatin1Char('\r')` and `QLatin1Char('\n')` differ by one letter, and `encode` passes them to `replace` in the opposite order from `withLineEnds`, so a swapped pair is easy to overlook. I give them the names `CarriageReturn` and `LineFeed` as `constexpr QLatin1Char` constants. Keeping the type `QLatin1Char` means the calls to `indexOf`, `contains` and `replace` resolve to the same overloads as before. `encode` uses the names too, with a comment that it restores the line ends of a CR-only file.

Two inputs show that the results hold. For `a\r\nb\rc` the first CR is at index 1 and there is an LF, so today the flag stays false and the loop yields `a\nb\nc`; the new code sets the flag to false and runs the same loop to the same text. For `a\rb` there is no LF, so today the flag becomes true and `replace` yields `a\nb`; the new code sets the flag to true and the loop writes `a`, LF and `b`. Encoding that text again gives `a\rb` in both cases.

The edge cases sit in the look-ahead. A CR as the last character has no successor, so the check against `end` must still come before reading `in[1]`, and that CR becomes LF. In `a\r\r\nb` the first CR is followed by another CR and becomes LF, while the second is dropped in favour of its LF, giving `a\n\nb`. Assigning the flag outright, rather than only setting it to true, is safe as long as the encoding passed in starts with `cr` false, which is the member's default in the class.

Nothing changes for callers: the editor session and the decrypt job still receive LF text and the same encoding from `detect`. Existing tests should pass untouched. If coverage of line ends is thin, the cases worth pinning down are a CR-only text round-tripped through `detect` and `encode`, a mix of CR LF and lone CR, a trailing CR after an LF line, and the doubled CR before an LF. Each should check `hasCrLineEnds` as well as the text, since the flag is now computed separately from the conversion.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace {
+
+// The characters that end lines: a file may hold either or both, its decoded text has LF.
+constexpr QLatin1Char CarriageReturn('\r');
+constexpr QLatin1Char LineFeed('\n');
 
 // Decodes all of `bytes`, or fails: a byte sequence the encoding does not allow would come
 // back as U+FFFD and be lost on saving.
@@ -20,6 +24,26 @@
         return false;
     *text = std::move(decoded);
     return true;
+}
+
+// Ends every line of `text` in LF: a CR LF loses its CR, and a CR alone becomes LF. `firstCr`
+// is the index of the first CR; what comes before it stays as it is. The text never grows, so
+// one pass can rewrite it in place.
+void convertToLf(QString *text, qsizetype firstCr)
+{
+    QChar *out = text->data() + firstCr;
+    const QChar *end = text->constData() + text->size();
+    for (const QChar *in = out; in != end; ++in) {
+        if (*in != CarriageReturn) {
+            *out++ = *in;
+            continue;
+        }
+        // The LF of a CR LF is copied in its own turn.
+        const bool beforeLf = in + 1 != end && in[1] == LineFeed;
+        if (!beforeLf)
+            *out++ = LineFeed;
+    }
+    text->truncate(out - text->constData());
 }
 
 } // namespace
@@ -53,26 +77,12 @@
 // end: a stray CR in a file of LF lines is saved as LF, as a CR LF is.
 TextEncoding TextEncoding::withLineEnds(TextEncoding encoding, QString *text)
 {
-    const qsizetype firstCr = text->indexOf(QLatin1Char('\r'));
+    const qsizetype firstCr = text->indexOf(CarriageReturn);
     if (firstCr < 0)
         return encoding;
-    if (!text->contains(QLatin1Char('\n'))) {
-        encoding.cr = true;
-        text->replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        return encoding;
-    }
-    QChar *out = text->data() + firstCr;
-    const QChar *end = text->constData() + text->size();
-    for (const QChar *in = out; in != end; ++in) {
-        if (*in == QLatin1Char('\r')) {
-            if (in + 1 != end && in[1] == QLatin1Char('\n'))
-                continue;
-            *out++ = QLatin1Char('\n');
-        } else {
-            *out++ = *in;
-        }
-    }
-    text->truncate(out - text->constData());
+    // Asked before the conversion, which puts an LF into every text that has a CR.
+    encoding.cr = !text->contains(LineFeed);
+    convertToLf(text, firstCr);
     return encoding;
 }
 
@@ -92,7 +102,8 @@
 {
     if (cr) {
         QString lines = text;
-        lines.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        // Gives a file of CR lines the line ends back that withLineEnds() converted.
+        lines.replace(LineFeed, CarriageReturn);
         return encodeAsIs(lines);
     }
     return encodeAsIs(text);
